The dialog that asks whether a command works on the marked or on all entries replaces the template's caption and question with the texts of its operation kind, even when the string table has no text for them. In that case the title or the question is wiped, and the user has to choose between two radio buttons without knowing what is asked. A missing caption or question should leave the template's own text in its place, while the other text is still shown. A kind that names just one of the two texts should be caught at build time. With a complete string table the dialog looks as before.

OnInitDialog looks up the row of m_kind and, when captionId is not 0, passes the results of LoadString straight to setWindowTitle and SetDlgItemText. That condition only asks whether the row names a caption id. It does not ask whether a text exists behind the id. LoadString forwards to CStringTable::Get, which answers an id that it does not have with an empty text and raises no error. The dialog therefore treats a missing text as a valid text of length zero and writes it over what the template supplied.

The consequence is worse here than in most dialogs. The question is what tells the user which command is about to run and what the two radio buttons refer to. If it is blank, the user can still press OK, and the command then works on the marked or on all entries without having said what it does. The template already contains a usable caption and question, because the row {0, 0, 56} relies on them, so the present code destroys a fallback that is already there.

Take kWebGallery, which is 2, so its row is {730, 741, 85}. With both texts present, the present lines set the title to text 730 and the question to text 741, and the new lines do exactly the same. Now suppose that the string table has 730 but not 741. The present lines set the title correctly and then call SetDlgItemText with an empty string, so the question disappears. Under the new lines the title is still text 730, and the template's question stays because nothing is written over it.

The opposite case behaves in the same way. If 730 is missing and 741 is present, the present lines clear the title and set the question. The new lines leave the template's title alone and set the question to text 741. For kChangeData, which is 0, both ids are 0, so neither the present nor the new lines touch the template's texts.

I considered treating the two texts as a pair, so that the dialog falls back to the template completely as soon as one of them is missing. The wording would then be uniform, but the dialog would lose the one text that still names the right operation. For a web gallery it would show the template's wording, which also serves kChangeData, and that misleads the user more than a specific title above a general question. Deciding for each text separately keeps as much correct information as there is, so I let the caption and the question fall back independently.

The check for a missing text belongs in a small helper, TableText, which returns a std::optional<QString>. It returns nothing for id 0 and nothing when LoadString gives an empty text. I prefer testing the text over calling CStringTable::Contains, because an entry that exists but is empty would pass Contains and still blank the dialog. I also do not want to change LoadString itself. Other code probably relies on its empty answer, and only this dialog knows that the template has something better to offer.

Independent handling has one side effect that needs attention. Today a row with captionId 0 and a real questionId would be ignored entirely, because the single condition looks only at the caption. Under the new lines such a row would show its question below the template's caption. None of the seven rows is like that: the first has 0 for both ids and the other six have both ids set. A static_assert over kKinds keeps it that way, so a half-filled row becomes a compile error instead of a dialog with mixed texts. A text that is missing at run time is a different matter, and the fallback covers it.

The static_assert uses std::all_of in a constant expression, which needs C++20. The dialog template header already has a defaulted equality operator, so the program is built with that version. I include <algorithm> for std::all_of and <iterator> for std::begin and std::end. The comments on KindTexts need to change as well, because the present one ties the caption and the question to a single zero. The introductory comment should also state the fallback, since it is now part of how the dialog gets its texts.

Callers are not affected. CFormFolder passes kCopyFiles, whose row is {727, 728, 74}, and with both texts in the table it gets the same dialog as now. The radio buttons are set after the texts in OnInitDialog, and their lines stay as they are, so the preselected scope does not depend on whether a text was found. The help topics in the table keep their values too.

A test should create the dialog for each kind from 1 to 6 and compare windowTitle() and the text of the Question control with the table's texts, and also check that neither is empty. For kind 0 and for a kind outside the table, both should equal the template's texts. The case with a missing text is harder to reach, because CStringTable reads from the program's resources and its interface has no way to replace an entry. It probably needs a test build whose resource set omits a line such as 741. The test should then expect the title to be text 730 and the question to be the one from the template.

@@ -1,11 +1,15 @@
 /*
  * Asks whether a command works on the marked or on all entries and turns the answer into record
- * numbers. The operation kind selects the texts and the help topic from one table. ChoosePictures
- * runs the dialog, reads the scope after IDOK and then calls just the matching callback. An empty
- * result gets the same message as a window without rows, so a caller receives either nothing or at
- * least one number.
+ * numbers. The operation kind selects the texts and the help topic from one table. Where the string
+ * table lacks the caption or the question of a kind, the dialog keeps the template's text for it.
+ * ChoosePictures runs the dialog, reads the scope after IDOK and then calls just the matching
+ * callback. An empty result gets the same message as a window without rows, so a caller receives
+ * either nothing or at least one number.
  */
 #include "CDiaBildChangeType.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "CServices.h"
 #include "CStringTable.h"
@@ -17,10 +21,12 @@
 namespace zv {
 namespace {
 
+// Caption and question are ids of the string table. Each is taken on its own: an id without a text
+// in the table leaves the template's text in its place, just as 0 does.
 struct KindTexts {
-    int captionId;  // 0: the template's caption and question stay
-    int questionId;
-    int helpTopic;  // 0: F1 sends nothing
+    int captionId;   // 0: the template's caption stays
+    int questionId;  // 0: the template's question stays
+    int helpTopic;   // 0: F1 sends nothing
 };
 
 // Indexed by CDiaBildChangeType::Kind, so the rows must stay in the order of that enum: kind 2
@@ -30,11 +36,28 @@
     {896, 897, 103}, {524, 683, 0},  {1067, 1068, 0},
 };
 
+// A row with just one of the two ids would mix its text with the template's wording for another
+// operation.
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const KindTexts& texts) {
+                              return (texts.captionId == 0) == (texts.questionId == 0);
+                          }),
+              "a row of kKinds must name both caption and question or neither");
+
 // Null for a kind outside the table; the dialog then keeps the template's texts and has no help
 // topic.
 const KindTexts* TextsOf(int kind) {
     if (kind < 0 || kind >= static_cast<int>(std::size(kKinds))) return nullptr;
     return &kKinds[kind];
+}
+
+// The text to put in place of the template's; nothing when the id is 0 or the string table has no
+// text for it. LoadString answers a missing id with an empty text, which would blank the control.
+std::optional<QString> TableText(int id) {
+    if (id == 0) return std::nullopt;
+    const QString text = LoadString(id);
+    if (text.isEmpty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -48,9 +71,13 @@
 }
 
 bool CDiaBildChangeType::OnInitDialog() {
-    if (const KindTexts* texts = TextsOf(m_kind); texts && texts->captionId != 0) {
-        setWindowTitle(LoadString(texts->captionId));
-        SetDlgItemText(DlgCDiaBildChangeType::Question, LoadString(texts->questionId));
+    if (const KindTexts* texts = TextsOf(m_kind)) {
+        // One missing text does not hold back the other: the one that is there still names the
+        // operation.
+        if (const auto caption = TableText(texts->captionId)) setWindowTitle(*caption);
+        if (const auto question = TableText(texts->questionId)) {
+            SetDlgItemText(DlgCDiaBildChangeType::Question, *question);
+        }
     }
     CheckDlgButton(DlgCDiaBildChangeType::RadioMarked, m_scope == kMarked);
     CheckDlgButton(DlgCDiaBildChangeType::RadioAll, m_scope == kAll);
